On a desktop, the parental gate's sum can only be answered by pointer. The back key closes the gate, but every other key is ignored there, so an adult at a keyboard cannot choose a digit. Let the gate be answered from the keyboard. Typing a shown digit, on the main row or the keypad, should choose it. The left and right arrows should move a visible mark along the digits, wrapping at the ends, and space should choose the marked one. Digits not shown should do nothing, and so should choosing while a finger holds a button. Lifting a finger on the panel should clear the mark.

The gate handles the keyboard in one place, `close_cap::on_key_press`. That handler compares the key with `plat::kKeyBack` and raises custom event 0 on the digit buttons when they are equal. Any other key falls through with no effect. On a phone this is enough, because the back key is the only key there. The input layer, however, also passes desktop keys through, and the gate makes no use of them.

A digit button does its work in custom event 15, which the button family raises when a finger is released over the button. A keyboard answer should therefore raise the same event on the same button. The comparison with the sum then stays in `answer()`, and a right or wrong digit leads to the same result by key as by touch. I do not want a second comparison with the sum in the key handler, because two copies of that rule could drift apart.

`close_cap` is the right listener. It already hears the back key, and one exists for each open gate. Letting each digit button listen for its own key would need a new handler on `buton_cap`, and so a change to the class declaration. It would also spread the arrow handling over four instances that each see the same key press. One listener that looks up the row is simpler.

Typed digits need a small translation. The platform passes desktop keys as SDL key codes, in which the main row digits are their characters, so '7' arrives as 55. The back key is 8, while the character '8' is 56, so the two cannot be confused. SDL numbers the keypad consecutively: plus, enter, one to nine, then zero. The platform header already names plus as 0x40000057, which makes keypad one 0x40000059 and keypad zero 0x40000062. I derive both from `kKeyPadPlus`, so that no unexplained hexadecimal number appears here.

Take a gate whose row shows 2, 7, 0 and 5 for the sum 3 + 4. Today the key '7' reaches `close_cap`, fails the comparison with `kKeyBack`, and nothing happens. With the new handler, `typed_digit` turns 55 into 7, `button_showing` finds the second button, and that button receives event 15. Keypad seven is 0x4000005F, which is six above keypad one, so it also becomes 7.

If the same adult types 9, no button in the row shows it. I want that to do nothing, not to count as a wrong answer. By touch, only the four digits on the panel can be chosen, so closing the gate over a digit that is not offered would add a rule that touch does not have. `button_showing` returns null in that case and `press_by_key` ignores it. A shown but wrong digit still goes through event 15 and is judged there.

Arrows and space are worth having beside typed digits. On some keyboard layouts the main row gives punctuation unless shift is held, and many laptops have no keypad. The platform header documents the two arrows and space as keys that pass through. It does not mention the digits separately, so it still has to be checked on a desktop run that they arrive as the general SDL rule suggests.

The mark needs to be remembered between key presses, and the header should not change for this. The engine offers typed globals, made on first use and owned by the running engine, so a small struct local to this file fits. I store the marked button's instance id instead of its position in the row. Ids are never reused within a run, so once a gate is gone its id resolves to nothing. The next gate then starts without a mark, and no reset at creation is needed.

The order of movement follows the order of creation. The loop places each button at `x + kButtonStep * i + kFirstButton` with `i` rising, so the instance order runs from left to right, and `digit_row` relies on that. With no mark yet, the right arrow starts at the left end and the left arrow at the right end. In the row 2, 7, 0, 5, a first left arrow marks 5 at index 3, a second gives (3 + 3) % 4 = 2 and marks 0. From index 3 the right arrow gives (3 + 1) % 4 = 0 and wraps to 2. Because the start depends only on the arrow, the mark tells nothing about which digit is right.

Drawing the mark belongs in the panel's `on_draw`, after `draw_self()` and before the sum's text. The panel is drawn before its buttons, because its depth is higher, so the ring lies on the panel and beneath the digits. I use outlines a few units outside the button's mask box instead of a filled shape, since a fill could make a digit hard to read if its image has transparent parts. Three nested outlines give a line that can be seen without depending on the image. The ring sets the question's colour, which `on_draw` sets again before drawing the text, so the text is not affected. Without a mark, nothing extra is drawn.

Touch and keys can mix, and two cases matter. The button family refuses presses while one of its buttons is held, so `press_by_key` does nothing when the chosen button has `mouse_down` or `block_pressed` set. Otherwise a key could answer while a finger is still deciding on another digit. The second case is a finger lifted inside the panel, which already returns early from `on_global_release`. At that point the player is back on touch, so the mark is dropped there. A release outside the panel still raises event 0 exactly as before.

Choosing a digit can remove the whole gate, including the `close_cap` whose handler is running. Removed instances are freed at the end of the frame, so returning from the handler is safe. I still finish looking up the button before raising the event, so no loop over the buttons is in progress when they go away. If two keys arrive in one frame and the first one removes the gate, a second call finds no buttons and does nothing.

The back key keeps its behaviour and is tested first. `open_parental_gate` has the same signature and result for the menus that call it, and neither the drawing of random numbers nor the position of any button changes. One thing remains to be checked: another object in a room may react to arrows, space or digits, for example a development shortcut. The gate does not stop such an object from receiving the same key, just as it does not for the back key today.

Tests should pin a right digit typed on the main row and on the keypad, a wrong shown digit, and a digit outside the row that leaves the gate open. They should also cover space before any arrow, which must do nothing, both starting ends, and wrapping in both directions. Further cases are a key ignored while a button is held, the mark cleared by a release inside the panel, and a second gate that opens unmarked. With the recording graphics, a test can also check that round rectangles appear in the drawing calls only once an arrow has been pressed.

@@ -4,8 +4,16 @@
  * button. A right digit wakes the waiting caller or leads to the parent corner; a wrong one goes
  * to close_gate(). The close button, the back key and a release outside the panel raise event 0 on
  * the digit buttons, so those ways of closing also clear the opener's record.
+ *
+ * On a desktop the keyboard answers too: a typed digit chooses the button that shows it, the left
+ * and right arrows move a ring along the row and space chooses the ringed button. The close button
+ * hears the keys, and a chosen button gets event 15, as it does from a finger.
  */
 #include "front_end/gate/background_cap.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/collision.h"
 #include "platform/runtime/engine.h"
@@ -26,6 +34,21 @@
 constexpr double kCloseDown = 15;      // and from its top edge
 constexpr double kQuestionRight = 130;
 constexpr double kQuestionUp = 50;
+constexpr int kRingLines = 3;       // outlines side by side, which make the ring's thickness
+constexpr double kRingGap = 4;      // between a button's edge and the innermost outline
+constexpr double kRingCorner = 12;  // the ring's corner radius
+
+constexpr int kKeyChoose = ' ';
+// SDL numbers the keypad in a row: plus, enter, 1 to 9, 0.
+constexpr int kKeyPadOne = plat::kKeyPadPlus + 2;
+constexpr int kKeyPadNine = kKeyPadOne + 8;
+constexpr int kKeyPadZero = kKeyPadNine + 1;
+
+// The digit button the arrow keys have reached. Ids are never reused, so the mark of a gate that
+// is gone resolves to nothing and the next gate starts without one.
+struct KeyMark {
+  plat::InstId button = plat::kNoInstance;
+};
 
 double room_w() {
   const plat::RoomDef* r = plat::eng().room();
@@ -35,6 +58,71 @@
 double room_h() {
   const plat::RoomDef* r = plat::eng().room();
   return r ? r->height : 0;
+}
+
+// The digit a key types, on the main row or the keypad; -1 for any other key.
+int typed_digit(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= kKeyPadOne && key <= kKeyPadNine) return key - kKeyPadOne + 1;
+  if (key == kKeyPadZero) return 0;
+  return -1;
+}
+
+// The digit buttons from left to right, which is the order they are created in.
+std::vector<buton_cap*> digit_row() {
+  std::vector<buton_cap*> row;
+  plat::eng().with<buton_cap>([&row](buton_cap& btn) { row.push_back(&btn); });
+  return row;
+}
+
+// Nothing when none of the four buttons shows the digit.
+buton_cap* button_showing(int digit) {
+  for (buton_cap* btn : digit_row()) {
+    if (btn->digit() == digit) return btn;
+  }
+  return nullptr;
+}
+
+buton_cap* marked_button() {
+  plat::Engine& e = plat::eng();
+  return e.find_as<buton_cap>(e.global<KeyMark>().button);
+}
+
+void clear_mark() { plat::eng().global<KeyMark>().button = plat::kNoInstance; }
+
+// One button to the right or left, round the ends. The first move enters the row at the end the
+// arrow comes from, so the mark says nothing about the right digit.
+void move_mark(bool to_right) {
+  const std::vector<buton_cap*> row = digit_row();
+  if (row.empty()) return;
+  const buton_cap* marked = marked_button();
+  const std::size_t n = row.size();
+  std::size_t next = to_right ? 0 : n - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (row[i] == marked) next = (i + (to_right ? 1 : n - 1)) % n;
+  }
+  plat::eng().global<KeyMark>().button = row[next]->id();
+}
+
+// Does what a release over the button does, without the click. As with a second finger, nothing
+// happens while a button is held.
+void press_by_key(buton_cap* btn) {
+  if (!btn || btn->mouse_down || btn->block_pressed) return;
+  btn->user_event(15);
+}
+
+// Outlines around the marked button. They stay outside its box, so the digit remains readable.
+void draw_mark(plat::Graphics& g) {
+  const buton_cap* btn = marked_button();
+  if (!btn) return;
+  const std::optional<plat::Box> box = plat::mask_box(*btn);
+  if (!box) return;
+  g.set_colour(background_cap::kQuestionColour);
+  for (int i = 0; i < kRingLines; ++i) {
+    const double out = kRingGap + i;
+    g.draw_round_rect(box->left - out, box->top - out, box->right + out, box->bottom + out, kRingCorner,
+                      kRingCorner, true);
+  }
 }
 
 }  // namespace
@@ -83,6 +171,7 @@
       }
       used.push_back(d);
     }
+    // Created from left to right: digit_row() and with it the arrow keys rely on this order.
     // The offsets from x are -160, -50, 60 and 170. The frame index is both the digit shown and
     // the value answer() compares.
     e.create<buton_cap>(x + kButtonStep * i + kFirstButton, by, kButtonDepth,
@@ -107,6 +196,8 @@
   const ViewGlobals& v = view_globals();
   g.fill_rect(v.view_x, v.view_y, v.view_x + v.view_width, v.view_y + v.view_height, plat::kBlack, 0.5);
   if (sprite_index != -1) draw_self();
+  // The buttons are drawn after the panel, so the ring lies between the two.
+  draw_mark(g);
   g.set_font("font2");
   g.set_halign(plat::HAlign::Centre);
   g.set_valign(plat::VAlign::Top);
@@ -121,7 +212,11 @@
 void background_cap::on_global_release() {
   plat::Engine& e = plat::eng();
   if (e.frame_number() == created_frame_) return;
-  if (sprite_index != -1 && plat::hit_point(*this, mt_mouse_x, mt_mouse_y)) return;
+  if (sprite_index != -1 && plat::hit_point(*this, mt_mouse_x, mt_mouse_y)) {
+    // The player is back on touch, so the keyboard's mark goes.
+    clear_mark();
+    return;
+  }
   // Several buttons may run close_gate() for one release; it writes fixed values, so repeating it
   // leaves the same state.
   e.user_event_all<buton_cap>(0);
@@ -189,7 +284,21 @@
 }
 
 void close_cap::on_key_press(int key) {
-  if (key == plat::kKeyBack) plat::eng().user_event_all<buton_cap>(0);
+  if (key == plat::kKeyBack) {
+    plat::eng().user_event_all<buton_cap>(0);
+    return;
+  }
+  if (key == plat::kKeyLeft || key == plat::kKeyRight) {
+    move_mark(key == plat::kKeyRight);
+    return;
+  }
+  // A choice may remove the whole gate, this button included, so nothing follows it.
+  if (key == kKeyChoose) {
+    press_by_key(marked_button());
+    return;
+  }
+  const int digit = typed_digit(key);
+  if (digit != -1) press_by_key(button_showing(digit));
 }
 
 // --- Opening and removing ---
